The file and folder dialogs do not remember where the user last picked something. Someone adding music from a deep directory has to walk there again for every batch. While the program runs, a dialog should reopen in the folder that contained the previous accepted choice. File dialogs with different filter names should be remembered apart, and so should folder dialogs with different titles. Cancelling must leave the remembered place alone. If that folder has since disappeared, the dialog should open in its nearest existing parent. The returned paths must stay as they are.

MakeDialog creates the chooser with a title, an action and two buttons, limits it to local files and makes it modal. It never tells the chooser which folder to show, so GTK decides where the dialog starts. The dialog is destroyed when its DialogHandle leaves scope, and whatever place the user had navigated to goes with it. ChooseFiles returns its paths and ChooseFolder returns its string without keeping anything for the next call.

That is awkward for a program whose users add files in batches. A user who has just picked several songs from one album is likely to want the neighbouring album next. Both functions already hold the accepted paths at the moment they return, so the information exists and is simply dropped. I want to keep the containing folder of the accepted choice and hand it to the next dialog of the same sort.

One shared folder for everything would be the smallest solution, but it would work against the user. The picker is generic: callers give it a filter name and patterns for files, or a title for a folder. Music and some other kind of file probably live in different places, and one remembered folder would make each kind of pick disturb the others. I therefore key the memory by DialogPurpose, which pairs the GTK action with the filter name for files or the title for folders. Because the action is part of the key, a file dialog and a folder dialog never share an entry, even if their texts are equal.

For files I key on filter_name and not on title, because the filter name says what sort of file is wanted, while an empty title is replaced by a fallback label. ChooseFolder has no filter, so its title is the only text that can tell one use from another. If a caller builds a title that varies from call to call, each variant starts without a remembered folder. In that case GTK chooses the place, exactly as it does at present.

The memory cannot be a member of GtkFilePicker without changing the class declaration in its header, and a member would also be lost whenever a caller creates a fresh picker. A function-local static map behind LastFolders solves both problems within this file. The FileChooser interface is documented as belonging to the window thread, so the map needs no lock. It lasts until the program ends and is not written to disk. Persisting it would need a settings format, which is a separate decision.

What I store is the parent of the picked path, computed with g_path_get_dirname. gtk_file_chooser_get_current_folder is the obvious alternative, but it describes the view and not the choice, and it can return null when the user picks from a list that is not a folder. The path itself is at hand whenever an accepted choice yields one. When several files come back, I use the first one. They normally share a folder, and if they do not, any one of their folders is a reasonable place to return to.

For a folder pick I also store the parent, not the chosen folder. Reopening inside the chosen folder would hide its siblings, and these are the likely next picks. Take a file dialog with the filter name "Audio" in which the user accepts /home/u/Music/Live/a.mp3. Today the next such dialog is given no folder at all. With the memory in place it is given /home/u/Music/Live. If the user picks the folder /home/u/Music/Live in a folder dialog, the next dialog with that title opens in /home/u/Music, where the other albums are.

A remembered folder can be deleted or renamed between two dialogs, and a removable disk can be unplugged. Giving the chooser a path that no longer exists would probably greet the user with an error instead of a listing. StartFolder therefore checks the path with g_file_test and moves up one parent at a time until it finds a directory. If Live has been deleted in the example above, the file dialog starts in /home/u/Music. The loop also stops when a parent equals its own child, so it terminates even for an odd relative path, and it then returns an empty string.

An empty result means that MakeDialog sets no folder, and this is also the result for a purpose that has not been used before. The first dialog of each purpose therefore starts wherever GTK puts it now. The existence check is synchronous, so a network mount that has stopped responding could delay the dialog. I accept that, because the check runs once per dialog and usually touches a single path.

Only an accepted choice updates the map. Cancelling or closing the dialog returns before the recording step in both functions, so browsing around and giving up does not move the starting point. In ChooseFiles the recording also depends on paths being non-empty, since an accepted dialog may still yield no file names. In ChooseFolder the existing check for a null path comes first, and the string whose parent is then recorded is the same one that is returned.

The folder strings need no conversion. GTK returns file names in the encoding that the file system uses, g_path_get_dirname and g_file_test work on such names, and gtk_file_chooser_set_current_folder expects one. A path that is not valid UTF-8 therefore survives the round trip. MakeDialog now takes the purpose in place of the bare action and reads the action from it, so the key and the kind of dialog cannot drift apart.

A test needs a display, and it can answer the modal dialog from an idle callback that finds the chooser among the toplevel windows. It should accept a file, open a second dialog with the same filter name and check its current folder, then do the same with another filter name and expect no carry-over. Further cases should cover a cancelled dialog between two accepted ones, a remembered folder deleted before the next dialog, and a folder pick that reopens in the parent. The returned paths should be compared as well, because they must not change.

@@ -6,12 +6,18 @@
  * exit. File picking adds one custom filter that matches display names against suffix patterns
  * without regard to ASCII case. That filter keeps a pointer to the caller's pattern vector, so the
  * vector must outlive the dialog run.
+ *
+ * The folder that held the last accepted choice is remembered until the program ends, separately
+ * for each filter name (files) and each title (folders), and the next dialog of that purpose opens
+ * there. A cancelled dialog changes nothing.
  */
 #include "platform/window/GtkFilePicker.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/window/GtkWindowPresenter.h"
 
@@ -28,6 +34,43 @@
   void operator()(void* p) const { g_free(p); }
 };
 using OwnedGChars = std::unique_ptr<char, GFree>;
+
+// What a dialog is for: its action, and the filter name (files) or the title (folders) the caller
+// gives, so that different sorts of files do not move each other's starting folder.
+using DialogPurpose = std::pair<GtkFileChooserAction, std::string>;
+
+// The folder that held the last accepted choice of each purpose, in the file system's encoding.
+// Window thread only, like the dialogs themselves.
+std::map<DialogPurpose, std::string>& LastFolders() {
+  static std::map<DialogPurpose, std::string> folders;
+  return folders;
+}
+
+// "/music/live/a.mp3" gives "/music/live"; "/" gives itself.
+std::string ParentFolder(const std::string& path) {
+  OwnedGChars folder(g_path_get_dirname(path.c_str()));
+  return std::string(folder.get());
+}
+
+// Records where `picked` lies. A picked folder counts by its parent too, so that its siblings are
+// in view the next time.
+void RememberFolderOf(const DialogPurpose& purpose, const std::string& picked) {
+  LastFolders()[purpose] = ParentFolder(picked);
+}
+
+// The remembered folder, or its nearest parent when it has been deleted or unmounted since. Empty
+// when nothing is remembered for this purpose.
+std::string StartFolder(const DialogPurpose& purpose) {
+  const auto found = LastFolders().find(purpose);
+  if (found == LastFolders().end()) return {};
+  std::string folder = found->second;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string above = ParentFolder(folder);
+    if (above == folder) return {};  // the top is reached
+    folder = std::move(above);
+  }
+  return folder;
+}
 
 // Null when parent is null or is not a GtkWindowPresenter; the dialog then gets no transient
 // parent.
@@ -64,12 +107,17 @@
   return MatchesSuffix(info->display_name, *list) ? TRUE : FALSE;
 }
 
-DialogHandle MakeDialog(const std::string& title, GtkFileChooserAction action,
+DialogHandle MakeDialog(const std::string& title, const DialogPurpose& purpose,
                         const WindowPresenter* parent, const char* accept) {
   GtkWidget* dialog =
-      gtk_file_chooser_dialog_new(title.c_str(), ParentWindow(parent), action, "取消",
+      gtk_file_chooser_dialog_new(title.c_str(), ParentWindow(parent), purpose.first, "取消",
                                   GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  // Without a remembered folder GTK chooses where the dialog starts.
+  const std::string start = StartFolder(purpose);
+  if (!start.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+  }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   return DialogHandle(dialog);
 }
@@ -79,9 +127,10 @@
                                                     const std::string& filter_name,
                                                     const std::vector<std::string>& patterns,
                                                     const WindowPresenter* parent) {
+  const DialogPurpose purpose(GTK_FILE_CHOOSER_ACTION_OPEN, filter_name);
   // An empty title falls back to the same label as the accept button.
-  DialogHandle dialog = MakeDialog(title.empty() ? std::string("打开") : title,
-                                   GTK_FILE_CHOOSER_ACTION_OPEN, parent, "打开");
+  DialogHandle dialog =
+      MakeDialog(title.empty() ? std::string("打开") : title, purpose, parent, "打开");
   ::GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, TRUE);
   // The filter reads `patterns` while the dialog runs; the dialog goes before they do.
@@ -102,16 +151,21 @@
     if (path) paths.emplace_back(path.get());
   }
   g_slist_free(files);
+  // Files picked together normally share a folder; the first one stands for all.
+  if (!paths.empty()) RememberFolderOf(purpose, paths.front());
   return paths;
 }
 
 std::optional<std::string> GtkFilePicker::ChooseFolder(const std::string& title,
                                                        const WindowPresenter* parent) {
-  DialogHandle dialog = MakeDialog(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, parent, "选择");
+  const DialogPurpose purpose(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title);
+  DialogHandle dialog = MakeDialog(title, purpose, parent, "选择");
   if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
   OwnedGChars path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog.get())));
   if (!path) return std::nullopt;
-  return std::string(path.get());
+  std::string folder(path.get());
+  RememberFolderOf(purpose, folder);
+  return folder;
 }
 
 }  // namespace quillo::window
